The speed chart painter spells out download and upload separately at every step. The peak calculation names both speeds, paint() fills two parallel polygons, and a pair list then matches each polygon to its colour. Both repaint checks also repeat the same lookup of the newest time, and the comparison behind them handles mixes of empty and non-empty lists that equal counts already rule out. Please remove this duplication, so that a change to a series or to the repaint rule is made in one place. The drawn chart, the peak and the repaint answers must stay exactly as they are.

The knowledge of what the chart's two lines are is scattered. kDownload and kUpload hold the colours, peakOf() names rxBps and txBps, and paint() declares up and down, reserves both and appends to both. The drawing loop then builds two std::pair values to reunite each polygon with its colour. Nothing ties txBps to kUpload except the variable name up in the middle, so a reader has to follow that chain to be sure that the right speed gets the right colour.

The cause is that a series is not a value anywhere; it exists only as a naming convention. I want a small table in which each entry holds a pointer to the SpeedPoint member and the QRgb colour. The peak calculation and the painting can both go over that table. A pointer to member suits this well, because rxBps and txBps are plain qint64 members of SpeedPoint and the table can still be constexpr.

The order of the table matters. Today the pair list puts upload first, and a comment explains that download, the main series, must lie on top. The table therefore lists txBps with theme::kBlush first and rxBps with theme::kPink second, and the comment about the order moves to the table. For peakOf() the order is irrelevant, since a maximum does not depend on it.

In peakOf(), the starting value of 1 and the factor 1.15 stay. Take one sample with rxBps 1000 and txBps 400. The present std::max over top, s.rxBps and s.txBps gives 1000, so the peak is 1150. With the table, top goes from 1 to 400 for upload and then to 1000 for download, and the peak is again 1150. An empty list never enters the loop and gives 1.15 both ways.

In paint(), each pass over the table can build its own polygon, set the pen and draw. Only one polygon is then needed at a time, and up and down disappear together with the pairs of pointers. The cost is that xOfMs() runs twice per sample instead of once. It receives the milliseconds already stored in _ms, so the repeated work is a little arithmetic and no date conversion. I could keep a separate list of x values to avoid it, but that would bring back a parallel structure to save almost nothing.

The splitting into short runs deserves a function of its own. It has a performance reason, explained in a three-line comment, and that comment currently sits in the middle of the series loop, where it hides how simple the loop is. The function takes the painter and one polygon, while the pen stays with the caller because the colour belongs to the series. The loop arithmetic must not change. With eight points and kRun equal to 4, the starts are 0, 3 and 6 and the runs hold 4, 4 and 2 points, before and after.

The pen also has to keep its width of 2 and its round caps and joins, because the comment relies on the caps drawing the same shape as the joins where runs meet. The antialiasing hint is set before the polygons are built and p.restore() follows the loop, so neither is affected. The painter therefore receives the same sequence of pens and polylines as today: all upload runs, then all download runs.

The second piece of repetition is in the repaint checks. shouldRepaint() and shouldRepaintFor() each write out the conditional that yields a null pointer for an empty list and otherwise the address of the last sample's time. They differ only in the container, QList in one and std::deque in the other. Both containers offer empty() and back(), so one small function template serves both. Copying the deque into a QList just to share code would be wrong, because that method exists to compare a list that has not yet been copied into a painter.

_differ() itself can lose a branch. Once the counts are equal, either both lists are empty or neither is. Both of its callers pass a null newest exactly when their count is zero, so the expression bool(newest) != !old.isEmpty() can only ever be false when it is reached. The remaining rule is that there is a newest time and it differs from the old one. I keep the parameters as they are, because _differ() is declared in the class and its declaration should not have to move for this.

Concrete cases confirm this. For two empty lists the present code takes the second branch, compares false with false and returns false; the shorter expression stops at the null pointer and also returns false, without touching old.back(). For two lists of 300 samples whose newest times are one second apart, both versions compare the times and return true. For 299 against 300 samples the first condition already returns true in both. A short comment should state why equal counts make old.back() safe, since that is not obvious at a glance.

Callers notice none of this. The chart widget asks shouldRepaintFor() about the controller's history before it replaces the painter, and the tests compare positions and repaint answers directly; all the public signatures they use remain. The table and the two functions belong in the unnamed namespace, since they are details of this painter and nothing else has a use for them.

A test should pin down what a slip in the table would break. One case gives upload a higher speed than download and checks peak(), which proves that the upload member still counts. Another renders two samples with clearly separate speeds and checks that the pink line lies at the download height and the blush line at the upload height, and a third gives both series the same speeds and expects pink on top. For the repaint rule, empty against empty, empty against one sample, and equal counts with the same or a moved newest time cover every path, ideally through both shouldRepaint() and shouldRepaintFor().

@@ -16,8 +16,16 @@
 namespace kavro {
 
 namespace {
-constexpr QRgb kDownload = theme::kPink;
-constexpr QRgb kUpload = theme::kBlush;
+// One line of the chart: the speed it shows and its colour.
+struct Series {
+    qint64 SpeedPoint::*bps;
+    QRgb rgb;
+};
+// In drawing order: upload first so download, the main series, lies on top.
+constexpr Series kSeries[] = {
+    {&SpeedPoint::txBps, theme::kBlush},
+    {&SpeedPoint::rxBps, theme::kPink},
+};
 // Neighbouring runs share a point, so each starts kRun - 1 after the last: eight points give runs
 // 0–3, 3–6 and 6–7.
 constexpr qsizetype kRun = 4; // points per drawn run
@@ -27,9 +35,25 @@
     // zero. The factor leaves headroom: a top speed of 1000 gives 1150, which in a plot 115 high
     // lands at y = 15.
     qint64 top = 1;
-    for (const SpeedPoint& s : samples)
-        top = std::max({top, s.rxBps, s.txBps});
+    for (const SpeedPoint& s : samples) {
+        for (const Series& series : kSeries)
+            top = std::max(top, s.*series.bps);
+    }
     return 1.15 * static_cast<double>(top);
+}
+
+// The newest sample's time, or null for an empty list; takes a QList or a deque.
+template <typename List>
+const QDateTime* newestOf(const List& samples) {
+    return samples.empty() ? nullptr : &samples.back().time;
+}
+
+// Draws a line with the painter's pen, in short runs sharing their end points: one long outline
+// that keeps crossing itself (a jagged five-minute line) costs the rasteriser over ten times more,
+// and round caps where the runs meet draw exactly the round joins.
+void drawRuns(QPainter& p, const QPolygonF& line) {
+    for (qsizetype start = 0; start + 1 < line.size(); start += kRun - 1)
+        p.drawPolyline(line.constData() + start, int(qMin<qsizetype>(kRun, line.size() - start)));
 }
 } // namespace
 
@@ -74,24 +98,13 @@
         p.drawLine(QPointF(0, y), QPointF(w, y));
 
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPolygonF up, down;
-    up.reserve(_samples.size());
-    down.reserve(_samples.size());
-    for (qsizetype i = 0; i < _samples.size(); ++i) {
-        const SpeedPoint& s = _samples[i];
-        const double x = xOfMs(_ms[i], w);
-        up << QPointF(x, yOf(s.txBps, h));
-        down << QPointF(x, yOf(s.rxBps, h));
-    }
-    // Upload first so download, the main series, lies on top.
-    for (const auto& [line, rgb] : {std::pair{&up, kUpload}, std::pair{&down, kDownload}}) {
-        p.setPen(QPen(theme::color(rgb), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Short runs sharing their end points: one long outline that keeps crossing itself (a
-        // jagged five-minute line) costs the rasteriser over ten times more, and round caps
-        // where the runs meet draw exactly the round joins.
-        for (qsizetype start = 0; start + 1 < line->size(); start += kRun - 1)
-            p.drawPolyline(line->constData() + start,
-                           int(qMin<qsizetype>(kRun, line->size() - start)));
+    for (const Series& series : kSeries) {
+        QPolygonF line;
+        line.reserve(_samples.size());
+        for (qsizetype i = 0; i < _samples.size(); ++i)
+            line << QPointF(xOfMs(_ms[i], w), yOf(_samples[i].*series.bps, h));
+        p.setPen(QPen(theme::color(series.rgb), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        drawRuns(p, line);
     }
     p.restore();
 }
@@ -100,21 +113,18 @@
                                 const QList<SpeedPoint>& old) {
     if (count != old.size())
         return true;
-    if (!newest || old.isEmpty())
-        return bool(newest) != !old.isEmpty();
     // The count alone is not enough: when an old sample drops out as a new one arrives it stays
-    // the same, and only the newest time moves.
-    return *newest != old.back().time;
+    // the same, and only the newest time moves. With equal counts either both lists are empty, and
+    // newest is null, or both have a last sample.
+    return newest && *newest != old.back().time;
 }
 
 bool SpeedChartPainter::shouldRepaint(const SpeedChartPainter& old) const {
-    return _differ(_samples.size(), _samples.isEmpty() ? nullptr : &_samples.back().time,
-                   old._samples);
+    return _differ(_samples.size(), newestOf(_samples), old._samples);
 }
 
 bool SpeedChartPainter::shouldRepaintFor(const std::deque<SpeedPoint>& samples) const {
-    return _differ(qsizetype(samples.size()), samples.empty() ? nullptr : &samples.back().time,
-                   _samples);
+    return _differ(qsizetype(samples.size()), newestOf(samples), _samples);
 }
 
 } // namespace kavro
